The tables for the two aggregation operator classes repeat themselves. The numeric and enum operators each have their own helper template that differs only in the operator type. The Min, Max and Udf entries are written out twice, and the held type's full name is spelled in each row. A new operator variant or a changed signature therefore has to be kept consistent by hand in several spots. Please state each shared piece once, and let each of these tables refer to its class's own held type. Python must see the same methods, signatures, order and results as today.

The two operator classes are built from tables of static_method entries. A variant without data, such as Sum, goes through numeric_operator or enum_operator, and each of those is just &empty instantiated with one operator type and one no-argument factory. The two templates are the same line with a different type in it. They exist because the factory name is overloaded, so the pointer type has to be fixed before &NumericAggregationOperator::sum can resolve.

The same repetition continues in the rows. Min, Max and Udf appear in both tables with identical signatures, and only the operator type changes between the copies. The numeric table also spells NumericAggregationOperator in every row from Sum to Udf, although the class the table belongs to already determines that type. If someone renames the Udf parameter in one table and forgets the other, both still compile and the two Python classes drift apart.

The fix for the helpers is one variable template, plain_variant, that takes the signature, the operator type and the factory. Its last parameter is declared as Operator (*Variant)(), so the operator type given just before it selects the right overload, exactly as the fixed types did in the two old templates. I let it produce the whole static_method entry rather than only the function pointer, because no row uses the pointer for anything else, and a table row then has one level of nesting less.

On top of that I define min_variant, max_variant and udf_variant, each parameterised by the operator type alone. The first two go through plain_variant, while udf_variant goes through from_input with objects::UdfSource, since that variant carries a payload. Apart from to_json, these three are precisely the rows that both tables contain. Sum, Average, Count and the other numeric-only variants stay as rows in the numeric table, because a named constant for something used once would only add a hop for the reader.

For the type argument I use Value, the held type that each class inherits from ValueClass; the binding layer already refers to Owner::Value when it checks receivers. A using alias inside each spec() would also shorten the rows, but it would be one more hand-written statement of a fact the class declaration already makes. With Value, a numeric row copied into the enum table picks up the enum type, and it fails to compile if that type has no such factory. Today such a copied row keeps the numeric type and would probably compile, because a static method may return any type that a class holds.

The numeric builder's percentile entry has the same awkwardness on a small scale: it passes objects::AggregationBuilder to on_receiver, which is the held type of the class whose spec() it sits in. Writing Value there follows the same rule and lets the entry fit on one line. The instantiation of on_receiver is the same one, so the percentile argument is still coerced in the same way.

I considered going further and assembling whole tables from a common tail through a variadic wrapper around class_spec. I decided against it for two reasons. The order of the entries has to stay as it is, and in the numeric operator table Count, StandardDeviation, RootMeanSquare and Percentile sit between Max and Udf, so a common tail does not fit. It would also depend on class_spec accepting forwarded parameters, which I would have to check, whereas passing named constexpr entries such as udf and rust_udf is something the builder table already does.

Take EnumAggregationOperator.Min() as an example. At present its row is static_method<"Min()", enum_operator<&EnumAggregationOperator::min>>, which comes down to &empty<EnumAggregationOperator, &EnumAggregationOperator::min>. With the new lines the row is min_variant<Value>, where Value is objects::EnumAggregationOperator, and it expands to static_method<"Min()", ...> over that same function. The call still takes no arguments and returns the min variant.

For a variant with a payload, take NumericAggregationOperator.Udf(source). Both before and after, the function is from_input<&objects::NumericAggregationOperator::udf, objects::UdfSource>, and the signature text is "Udf(source)". So source remains one required parameter, by position or keyword, and a wrong argument type goes through the same extraction. The Percentile row likewise keeps FloatConstantInput, so a plain number such as 95.0 is still accepted there.

The one language point to watch is that &Operator::min now appears where Operator is a template parameter, so the overload is resolved at instantiation rather than where the row is written. That is well defined, because the target type Operator (*)() is known by then. The file-level using declarations for the two operator types lose their last use and should go. The remark that the enum operator offers only Min, Max and Udf belongs above the enum table instead of beside a helper.

Since nothing should change at run time, the useful tests are on the Python surface. One should compare the public method names of both operator classes, in order, with the present list: Sum, Average, Min, Max, Count, StandardDeviation, RootMeanSquare, Percentile, Udf for the numeric class and Min, Max, Udf for the enum class, with to_json last in both. Another should check that Min, Max and Udf on each class return an instance of that same class, because a mistake in the shared entries would show up there first. Calling percentile on a numeric builder with a plain float covers the remaining entry.

@@ -12,18 +12,21 @@
 
 namespace {
 
-using objects::EnumAggregationOperator;
-using objects::NumericAggregationOperator;
+// The table entry of an operator variant without data: its signature, the operator type and the
+// no-argument factory, such as &objects::NumericAggregationOperator::sum. The factory's name is
+// overloaded; Operator fixes the pointer type that picks the right one.
+template <FixedString Sig, class Operator, Operator (*Variant)()>
+constexpr auto plain_variant = static_method<Sig, &empty<Operator, Variant>>;
 
-// The template parameter is a no-argument function returning one operator variant, such as
-// &NumericAggregationOperator::sum, so each static_method in the operator table below gets its own
-// function from one line.
-template <NumericAggregationOperator (*Variant)()>
-constexpr auto numeric_operator = &empty<NumericAggregationOperator, Variant>;
-
-// The same for enum operators; the enum operator's table offers only Min, Max and the Udf form.
-template <EnumAggregationOperator (*Variant)()>
-constexpr auto enum_operator = &empty<EnumAggregationOperator, Variant>;
+// The entries that both operator tables below list, each over the factory of the operator type
+// given. A table passes Value, the type its class holds.
+template <class Operator>
+constexpr auto min_variant = plain_variant<"Min()", Operator, &Operator::min>;
+template <class Operator>
+constexpr auto max_variant = plain_variant<"Max()", Operator, &Operator::max>;
+template <class Operator>
+constexpr auto udf_variant =
+    static_method<"Udf(source)", &from_input<&Operator::udf, objects::UdfSource>>;
 
 // The completions every builder class offers: the receiver is the
 // AggregationBuilder whatever class holds it, so one body serves all three.
@@ -59,8 +62,7 @@
       count,
       method<"std($self)", &bc::numeric_series_numeric_aggregation_standard_deviation>,
       method<"root_mean_square($self)", &bc::numeric_series_numeric_aggregation_root_mean_square>,
-      method<"percentile($self, percentile)",
-             on_receiver<objects::AggregationBuilder, &bc::numeric_series_numeric_aggregation_percentile>>,
+      method<"percentile($self, percentile)", on_receiver<Value, &bc::numeric_series_numeric_aggregation_percentile>>,
       udf, rust_udf, enum_udf, rust_enum_udf, to_json);
 }
 
@@ -79,26 +81,29 @@
 }
 
 // Static methods, so no signature has "$self": "Sum()" parses to a name and zero parameters, and
-// "Percentile(percentile)" to one required parameter taken as a FloatConstantInput.
+// "Percentile(percentile)" to one required parameter taken as a FloatConstantInput. Value is the
+// held type, objects::NumericAggregationOperator.
 PyType_Spec* WrappedNumericAggregationOperator::spec() {
   return class_spec<WrappedNumericAggregationOperator>(
-      static_method<"Sum()", numeric_operator<&NumericAggregationOperator::sum>>,
-      static_method<"Average()", numeric_operator<&NumericAggregationOperator::average>>,
-      static_method<"Min()", numeric_operator<&NumericAggregationOperator::min>>,
-      static_method<"Max()", numeric_operator<&NumericAggregationOperator::max>>,
-      static_method<"Count()", numeric_operator<&NumericAggregationOperator::count>>,
-      static_method<"StandardDeviation()", numeric_operator<&NumericAggregationOperator::standard_deviation>>,
-      static_method<"RootMeanSquare()", numeric_operator<&NumericAggregationOperator::root_mean_square>>,
-      static_method<"Percentile(percentile)", &from_input<&NumericAggregationOperator::percentile, FloatConstantInput>>,
-      static_method<"Udf(source)", &from_input<&NumericAggregationOperator::udf, objects::UdfSource>>,
+      plain_variant<"Sum()", Value, &Value::sum>,
+      plain_variant<"Average()", Value, &Value::average>,
+      min_variant<Value>,
+      max_variant<Value>,
+      plain_variant<"Count()", Value, &Value::count>,
+      plain_variant<"StandardDeviation()", Value, &Value::standard_deviation>,
+      plain_variant<"RootMeanSquare()", Value, &Value::root_mean_square>,
+      static_method<"Percentile(percentile)", &from_input<&Value::percentile, FloatConstantInput>>,
+      udf_variant<Value>,
       to_json);
 }
 
+// Offers only the entries shared with the numeric operator (Min, Max and the Udf form) and to_json;
+// Value is objects::EnumAggregationOperator here.
 PyType_Spec* WrappedEnumAggregationOperator::spec() {
   return class_spec<WrappedEnumAggregationOperator>(
-      static_method<"Min()", enum_operator<&EnumAggregationOperator::min>>,
-      static_method<"Max()", enum_operator<&EnumAggregationOperator::max>>,
-      static_method<"Udf(source)", &from_input<&EnumAggregationOperator::udf, objects::UdfSource>>,
+      min_variant<Value>,
+      max_variant<Value>,
+      udf_variant<Value>,
       to_json);
 }
 
